The fake heap in the memory probe tests always starts with nothing in use, so the probes are only ever tried on a heap that holds no other block. In the running program the heap is full of live blocks, and a probe that gave one of them back would do real damage. Let a test start the fake heap with blocks already in use, fail when such a block is released, and count the heap as restored only when those blocks are still there. Cover the two-block search and the free-block probe among live blocks, and the probe on a full heap.

CFakeHeap takes one list, the free regions, and copies it into m_free and then m_initial. Nothing puts a block into m_used at that point, so each heap begins with free space only. The probes are diagnosis calls on the heap of a running program, and that heap always holds blocks that belong to somebody else. This situation is the one that matters most for a call that promises to leave the heap as it found it, and today a test has no means to set it up.

Restored has the same assumption built in. It answers true when m_used.empty() holds and m_free equals m_initial. If a heap did start with a block of 200 bytes in use at kRegion + 5000, a faultless probe would still leave m_used with one entry, and Restored would answer false. So allowing blocks in use at construction is not enough, because the meaning of restored has to change from nothing in use to the same blocks in use as at the start.

I give the constructor a second list, blocksInUse, with an empty list as its default. It fills m_used, and the result is copied to a new map, m_initialUsed, just as m_free is copied to m_initial. Restored then compares both pairs of maps. For a heap built from free regions alone, m_initialUsed is empty, and comparing m_used with an empty map is the same check as m_used.empty(). The existing tests therefore keep their exact strength and need no different wording.

One alternative is to leave the class alone and have a test call Allocate itself before it installs the allocator. That puts blocks into m_used, but the layout then depends on first-fit placement, each such call would also raise the number that Allocations reports, and Restored would be true only after the test had released its own blocks again. Stating the layout in the constructor is shorter, and the reader sees the addresses directly.

Release needs attention as well. It looks the address up in m_used and fails the test when it is missing. Once live blocks sit in m_used, that lookup succeeds for them, so a probe that released one would pass this check. Restored would probably notice at the end, but a block released and then allocated again with the same address and size would leave no trace. I therefore add an assertion, straight after the entry is read, that its start is not in m_initialUsed. It comes before m_used.erase(it), so a wrong release leaves the maps as they were.

Take the block of 200 bytes at kRegion + 5000 as an example. Under the present code a heap with a free region of 5000 bytes at kRegion cannot describe it, and releasing that address reports a block that is not allocated, which is the wrong explanation. Under the new code the entry is found, m_initialUsed.count gives 1 instead of 0, and the message says that the block was in use before the probe. If the probe behaves, the entry is still in both maps at the end and Restored is true.

The rule for free regions stays: they must not touch each other, because Release would merge them. Blocks in use are different. They may touch a free region or one another, since merging looks for neighbours in m_free, and touching is what makes the layout realistic. They must not overlap anything, however, because the maps would then describe the same bytes twice. I put that in the constructor's comment and do not check it, as a gtest ASSERT contains a return statement that a constructor does not accept.

UsedWhenFull returns a copy of m_used, so it now includes the blocks that were there from the start. That is useful, because a test can compare the whole picture of the full heap with the free regions and the live blocks together. The comment above it has to say so, or a reader would expect only what the probe itself holds.

The first new test is for GetLargestFreeBlocks, which holds the largest block while it looks for the next and then releases both. A live block of 4096 bytes separates 600000000 free bytes from 300000000. The sizes tried go down from the available virtual memory in steps of a 100000th of it, so the expected values have to be bounds. With 2000010000 bytes available and a step of 20000, the answers are 599990000 and 299990000, and adding one step to either exceeds its region. The test is skipped when 700000000 bytes or less are available, because the search must start above the larger region.

The second test is for ProbeFreeBlocks. I keep the four free regions that the neighbouring test uses, with 5000, 300, 12345678 and 1 bytes, and place live blocks directly against their ends. The allocator then grants and refuses exactly what it does in that test, so the answers the probe gets are the same, and the new element is what surrounds the regions. The test pins down that the full heap consists of the four regions and the five live blocks, each with its own size, and that the heap is restored afterwards.

The third test has no free region at all, only two live blocks that touch. To the probe this looks the same as the heap built from an empty list, so it must again stop after one refused request. What the test adds is that the two blocks are still in place, which the empty heap cannot show.

The risk is small, since only test code changes and the default keeps each present construction of CFakeHeap valid. One point I check is overload resolution for a call that passes a single braced list of two regions, now that the constructor can take two arguments. An address and a size do not convert to a vector of pairs, so such a list can only mean the free regions, as before.

@@ -24,11 +24,16 @@
 class CFakeHeap {
 public:
     // Regions must not touch each other: Release would merge them, and the free map could then
-    // never equal the initial one.
-    explicit CFakeHeap(std::vector<std::pair<std::uintptr_t, std::size_t>> freeRegions) {
+    // never equal the initial one. Blocks in use stand for what the program holds before a probe
+    // starts; they may touch free regions and each other, but nothing may overlap.
+    explicit CFakeHeap(std::vector<std::pair<std::uintptr_t, std::size_t>> freeRegions,
+                       std::vector<std::pair<std::uintptr_t, std::size_t>> blocksInUse = {}) {
         for (auto [start, size] : freeRegions)
             m_free[start] = size;
+        for (auto [start, size] : blocksInUse)
+            m_used[start] = size;
         m_initial = m_free;
+        m_initialUsed = m_used;
     }
 
     ProbeAllocator Allocator() {
@@ -66,6 +71,8 @@
         // the maps are changed.
         ASSERT_NE(it, m_used.end()) << "released a block that is not allocated";
         auto [start, size] = *it;
+        // The blocks in use from the start belong to the program, so no probe may give them back.
+        ASSERT_EQ(m_initialUsed.count(start), 0u) << "released a block that was in use before the probe";
         m_used.erase(it);
         // Merge with the neighbours again.
         auto next = m_free.find(start + size);
@@ -87,8 +94,9 @@
         m_free[start] = size;
     }
 
-    bool Restored() const { return m_used.empty() && m_free == m_initial; }
-    // The blocks held when a one-byte allocation first failed.
+    // True when the free regions and the blocks in use are those that the heap started with.
+    bool Restored() const { return m_used == m_initialUsed && m_free == m_initial; }
+    // The blocks held when a one-byte allocation first failed, with those in use from the start.
     const std::map<std::uintptr_t, std::size_t>& UsedWhenFull() const { return m_usedWhenFull; }
     long Allocations() const { return m_allocations; }
 
@@ -96,6 +104,7 @@
     std::map<std::uintptr_t, std::size_t> m_free;
     std::map<std::uintptr_t, std::size_t> m_initial;
     std::map<std::uintptr_t, std::size_t> m_used;
+    std::map<std::uintptr_t, std::size_t> m_initialUsed;
     std::map<std::uintptr_t, std::size_t> m_usedWhenFull;
     long m_allocations = 0;
 };
@@ -213,6 +222,27 @@
     EXPECT_TRUE(heap.Restored());
 }
 
+TEST(MemoryProbesTest, LargestBlocksAreFoundAroundABlockInUse) {
+    MEMORYSTATUS status;
+    GlobalMemoryStatus(&status);
+    // The search must start above the 600000000-byte region to find its size.
+    if (status.dwAvailVirtual <= 700000000u)
+        GTEST_SKIP() << "the process already uses most of a 32-bit address space";
+    // A small block in use is all that separates the two free regions.
+    CFakeHeap heap({{kRegion, 600000000}, {kRegion + 600004096, 300000000}}, {{kRegion + 600000000, 4096}});
+    CScopedProbeAllocator fake(heap.Allocator());
+    CNaviCommon common;
+
+    DWORD phys = 0, virt = 0, largest = 0, firstStep = 0, second = 0, secondStep = 0;
+    common.GetLargestFreeBlocks(&phys, &virt, &largest, &firstStep, &second, &secondStep);
+    EXPECT_LE(largest, 600000000u);
+    EXPECT_GT(largest + firstStep, 600000000u);
+    EXPECT_LE(second, 300000000u);
+    EXPECT_GT(second + secondStep, 300000000u);
+    // Both found blocks are back, and the block between them was not touched.
+    EXPECT_TRUE(heap.Restored());
+}
+
 TEST(MemoryProbesTest, ProbeMapsEveryFreeBlockAndLeavesTheHeapAsItWas) {
     CFakeHeap heap({{kRegion, 5000}, {2 * kRegion, 300}, {3 * kRegion, 12345678}, {4 * kRegion, 1}});
     CScopedProbeAllocator fake(heap.Allocator());
@@ -227,6 +257,36 @@
     EXPECT_TRUE(heap.Restored());
 }
 
+TEST(MemoryProbesTest, ProbeLeavesBlocksInUseAlone) {
+    const std::vector<std::pair<std::uintptr_t, std::size_t>> freeRegions = {
+        {kRegion, 5000}, {2 * kRegion, 300}, {3 * kRegion, 12345678}, {4 * kRegion, 1}};
+    // Each free region touches a block in use, the first one at both ends.
+    const std::vector<std::pair<std::uintptr_t, std::size_t>> blocksInUse = {{kRegion - 16, 16},
+                                                                             {kRegion + 5000, 200},
+                                                                             {2 * kRegion + 300, 1},
+                                                                             {3 * kRegion - 4096, 4096},
+                                                                             {4 * kRegion + 1, 64}};
+    CFakeHeap heap(freeRegions, blocksInUse);
+    CScopedProbeAllocator fake(heap.Allocator());
+    CNaviCommon common;
+    common.ProbeFreeBlocks();
+    // The full heap consists of the whole free regions and the untouched blocks in use.
+    std::map<std::uintptr_t, std::size_t> expected(freeRegions.begin(), freeRegions.end());
+    expected.insert(blocksInUse.begin(), blocksInUse.end());
+    EXPECT_EQ(heap.UsedWhenFull(), expected);
+    EXPECT_TRUE(heap.Restored());
+}
+
+TEST(MemoryProbesTest, ProbeEndsWhenEverythingIsInUse) {
+    CFakeHeap heap({}, {{kRegion, 4096}, {kRegion + 4096, 100}});
+    CScopedProbeAllocator fake(heap.Allocator());
+    CNaviCommon common;
+    common.ProbeFreeBlocks();
+    // The first request is refused, and the probe gives up without touching the two blocks.
+    EXPECT_EQ(heap.Allocations(), 1);
+    EXPECT_TRUE(heap.Restored());
+}
+
 TEST(MemoryProbesTest, ProbeEndsWhenNothingCanBeAllocated) {
     CFakeHeap heap({});
     CScopedProbeAllocator fake(heap.Allocator());
